In buildNeighbourhood, the rule that turns a cut cell and its two neighbours along the thread into a code is written out twice, once for picks and once for ends. The meaning of the codes is explained only for picks, and the comment for ends refers back to it. State the rule and its explanation once for both sides, with every resulting code unchanged, so that the two cannot drift apart.

The cut section fills n.cutPick for three picks at end e and n.cutEnd for three ends at pick r. Both loops do the same work: take the thread at offset k - 1, skip it if its cell is not cut, test the two neighbours along the thread, and choose 1, -1 or -2. They differ only in the axes and in which neighbour decides between -1 and -2. For a pick that neighbour is the right one, and for an end it is the one below. The comment on the ends loop has to say that below stands in the place of right, which shows that this is one rule held in two copies.

The copies matter because the sample decision compares these codes with 1 to blank a thread in the middle of its cut run. If someone adjusted one expression and forgot the other, warp and weft cuts would follow different rules. I want one small template, codeCutThreads, that owns the loop and the coding. It receives a callable taking two offsets: across, which selects the parallel thread, and along, which steps along that thread. Sharing only the final conditional expression would be a smaller step, but it would leave both loops and both skips duplicated. Passing a side number instead would bring axis branches into the shared code, whereas a lambda per side keeps the mapping to columns and rows at the call.

The direction of along is the part that is easy to get wrong. Step 1 has to reach the neighbour that decides between -1 and -2. For picks that is e + along, so step 1 is the right neighbour. For ends it is r - along, so step 1 is the pick below. The opposite signs look odd side by side, so a comment at the calls explains them.

Take a cut pick cell whose right neighbour is cut and whose left is not. At present right is true and left is false, which gives -1; in the template, cut(across, 1) is true and cut(across, -1) is false, which also gives -1. For a cut end cell with only the cell above cut, below is false and the present result is -2. With r - along, step 1 reads r - 1, which is not cut, so the result is again -2. Two cut neighbours give 1 on either side.

An uncut cell is still skipped, so its entry keeps the value it had, and the template's comment says that the caller clears the codes first. The tests of cutType and cutMask stay in front of each call, so a side that is switched off or has no mask is still left alone. The cells read are the same as before, including those one step beyond the crossing. A test should pin down both sides separately with only one neighbour cut, in each direction, because a swapped sign would exchange -1 and -2 there while the case with both neighbours cut would still pass.

@@ -18,6 +18,25 @@
 #include <bit>
 
 using namespace sample_decision_detail;
+
+namespace {
+
+// Codes three parallel threads (the previous, the crossing's own, the next) by their cut cells.
+// cut(across, along) tells whether the cell that many threads across and steps along is cut.
+// 0 means not cut, 1 cut with both neighbours along the thread cut too, -1 only the one at step 1,
+// -2 the one at step 1 not cut, whatever the other is. The entry of an uncut thread is left as it
+// is, so the caller clears the codes first.
+template <class Cut>
+void codeCutThreads(int8_t (&codes)[3], const Cut &cut) {
+    for (int k = 0; k < 3; ++k) {
+        const int across = k - 1;
+        if (!cut(across, 0)) continue;
+        const bool first = cut(across, 1), second = cut(across, -1);
+        codes[k] = int8_t(first && second ? 1 : first ? -1 : -2);
+    }
+}
+
+}  // namespace
 
 DecisionSources currentDecisionSources(bool floatShading) {
     DecisionSources s;
@@ -106,23 +125,12 @@
             const BitMatrix *m = s.cutMask[side];
             return m && getMatrixBit(m, column(c), pick(row));
         };
+        // Step 1 along a pick is the cell to the right, step 1 along an end the cell below; hence
+        // the opposite signs.
         if ((s.cutType & 2) && s.cutMask[1])
-            for (int k = 0; k < 3; ++k) {
-                const int row = r - 1 + k;
-                if (!cut(1, e, row)) continue;
-                const bool left = cut(1, e - 1, row), right = cut(1, e + 1, row);
-                // 0 means not cut, 1 cut with both neighbours along the pick cut too, -1 only the
-                // right one, -2 the right one not cut, whatever the left is.
-                n.cutPick[k] = int8_t(left && right ? 1 : right ? -1 : -2);
-            }
+            codeCutThreads(n.cutPick, [&](int across, int along) { return cut(1, e + along, r + across); });
         if ((s.cutType & 1) && s.cutMask[0])
-            for (int k = 0; k < 3; ++k) {
-                const int c = e - 1 + k;
-                if (!cut(0, c, r)) continue;
-                const bool below = cut(0, c, r - 1), above = cut(0, c, r + 1);
-                // Same coding along the end, with below in the place of right.
-                n.cutEnd[k] = int8_t(below && above ? 1 : below ? -1 : -2);
-            }
+            codeCutThreads(n.cutEnd, [&](int across, int along) { return cut(0, e + across, r - along); });
     }
 
     n.bc = n.bp = n.bn = n.ep = n.en = 0;
